Saving on Windows fails if another program has the file open at just the wrong moment. Virus scanners and search indexers often open a freshly written file for a fraction of a second, and today that is enough to make flushing the temporary file or replacing the target throw, or to leave a temporary file behind. Such short holds should be waited out. The wait must stay bounded: a file that remains held still fails with the same error and message, about a second later per step, and cleanup waits less. Read-only targets must still be refused at once.

Three functions here touch files that other programs may have open, and each makes exactly one attempt. sync_file opens the temporary file with CreateFileW and throws "cannot open" if that fails. rename_over calls MoveFileExW and throws "cannot replace" if that fails. remove_file calls DeleteFileW and ignores the result. A hold of a few milliseconds therefore has the same effect as one that lasts all day.

This matters because of when the calls happen. ReplacementFile::commit runs sync_file and then rename_over on a file whose content has just been written, which is the moment when scanners and indexers like to look at it. sync_file is especially exposed, since it asks for GENERIC_WRITE with a share mode of 0, so any other open handle that has read or write access makes the open fail with ERROR_SHARING_VIOLATION. The user then loses a save for a reason that has disappeared before the error can be read.

I considered loosening the share mode in sync_file instead. That would help against readers that share write access, but not against one that shares only reading, because its own share mode refuses our write access. It would do nothing for the move or the delete either. Waiting covers all three calls with the same mechanism, so I put one small retry helper in the anonymous namespace and leave the access and share modes as they are.

The helper takes a time limit, a predicate that says which error codes may pass, and the attempt itself, which returns ERROR_SUCCESS or the error code. It pauses 10 ms after the first failure and doubles the pause up to 100 ms. A short hold is thus noticed quickly, while a long one does not cause a busy loop. Any code that the predicate rejects is returned immediately, so a missing file or a full disk is reported as promptly as now. The limit is checked after an attempt, which means that the last attempt can come up to one pause after the limit.

The predicate needs care for the move. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. When the target of MoveFileExW is open without shared delete access, however, Windows reports ERROR_ACCESS_DENIED, so accepting only the sharing codes would miss the most important case. I accept ERROR_ACCESS_DENIED in rename_over alone, and only when the attributes already read there show that the target exists and is not a folder. For a folder, or for a name that does not exist yet, access denied cannot come from a held target file, and waiting would be pointless.

A genuine permission refusal on an existing file yields the same code as a held target, and I see no reliable way to separate them from the code alone. That case still throws the same error, only about a second later. The read-only check stands before the move and throws directly, so a read-only target never enters the wait. This also keeps the rule intact for implementations such as Wine, which would otherwise replace the file.

Take a target that a scanner holds for 60 ms without sharing delete access. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED and rename_over throws "cannot replace" followed by the target path. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so rename_over returns normally. Sleep is not exact, so these times are nominal.

If the target stays open in an editor for minutes, the result is the one we have today: the move never happens, the target keeps its old content, and a std::system_error with the same code and text is thrown. With a limit of 1000 ms the last attempt comes at about 1050 ms. sync_file and rename_over each have their own limit, so in the worst case a commit waits about two seconds in total. I find that acceptable for a save that would otherwise fail.

Cleanup deserves a shorter limit. remove_file runs from the ReplacementFile destructor and also for leftovers of killed writers, where several files could be held in turn. Nobody depends on its success, so I give it 200 ms and retry only on the sharing codes. DeleteFileW also reports access denied for a read-only file, and that does not go away by waiting. The function keeps returning nothing and ignoring the final code.

The error code has to be read directly after the failing call, because pauses and further calls follow it. Each attempt therefore converts its path beforehand and returns GetLastError() itself. throw_last_error then has no callers left, since both of its uses are in the functions that change. I remove it, so that it does not trigger an unused-function warning, and move its remark about reading the code early to throw_error.

A test should hold the target with a share mode of 0 on a second thread, release it after a short time, and check that the commit succeeds with the new content in place. A second test should keep the handle open throughout and expect the exception, with the old content unchanged. The same pair is worth having for the temporary file and sync_file. A read-only target and a folder as target should fail without the wait, but I would check that only with a generous time bound, to avoid a flaky test on a busy machine.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -14,17 +15,42 @@
 namespace lumerith::replace_detail {
 
 namespace {
+// Callers read the error code right after the call that failed, before anything
+// else can overwrite it.
 [[noreturn]] void throw_error(DWORD code, const std::string& what) {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
-// The error code is read before anything else can overwrite it.
-[[noreturn]] void throw_last_error(const std::string& what) { throw_error(GetLastError(), what); }
 
 std::wstring wide(const std::string& path) { return fs_path(path).make_preferred().wstring(); }
 
 // Attributes that the new file takes over from the one it replaces.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners and search indexers open a freshly written file for a moment.
+// How long each step waits for such a program to let go, in milliseconds:
+constexpr ULONGLONG COMMIT_WAIT_MS = 1000;
+// Less for removing a file, which nobody depends on.
+constexpr ULONGLONG CLEANUP_WAIT_MS = 200;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 100;
+
+// Whether the error says that another program is using the file.
+bool sharing_conflict(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or its error code, while
+// `may_pass` accepts the code and the time is not up. Returns the last code.
+template <typename MayPass, typename Attempt>
+DWORD retry_while_held(ULONGLONG limit_ms, MayPass may_pass, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FIRST_PAUSE_MS;
+    for (;;) {
+        const DWORD err = attempt();
+        if (err == ERROR_SUCCESS || !may_pass(err) || GetTickCount64() - start >= limit_ms) return err;
+        Sleep(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    }
+}
 }  // namespace
 
 bool create_new_file(const std::string& path, const std::string& target) {
@@ -43,9 +69,13 @@
 }
 
 void sync_file(const std::string& path) {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open " + path);
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_err = retry_while_held(COMMIT_WAIT_MS, sharing_conflict, [&]() -> DWORD {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (open_err != ERROR_SUCCESS) throw_error(open_err, "cannot open " + path);
     const BOOL flushed = FlushFileBuffers(h);
     const DWORD err = GetLastError();
     CloseHandle(h);
@@ -59,15 +89,30 @@
     const DWORD old_attributes = GetFileAttributesW(wide(to).c_str());
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw_error(ERROR_ACCESS_DENIED, "cannot write " + to);
-    // Fails while another program holds the target open (always when it did
-    // not share delete access): the target then keeps its old content. With
+    // The move fails while another program holds the target open (always when
+    // it did not share delete access), and Windows then reports "access
+    // denied". That can pass only where there is a file to hold.
+    const bool replaces_file =
+        old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto may_pass = [replaces_file](DWORD code) {
+        return sharing_conflict(code) || (replaces_file && code == ERROR_ACCESS_DENIED);
+    };
+    // When the time is up the target keeps its old content. With
     // write-through the move is on disk when the call returns.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw_last_error("cannot replace " + to);
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD err = retry_while_held(COMMIT_WAIT_MS, may_pass, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) throw_error(err, "cannot replace " + to);
 }
 
 void remove_file(const std::string& path) noexcept {
-    if (!path.empty()) DeleteFileW(wide(path).c_str());
+    if (path.empty()) return;
+    const std::wstring name = wide(path);
+    retry_while_held(CLEANUP_WAIT_MS, sharing_conflict,
+                     [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 unsigned long process_id() noexcept { return GetCurrentProcessId(); }
